A label's SkinSection can name just one section, so a label whose section is missing from the active skin loses its section look when the user switches skins. Let SkinSection hold several names separated by semicolons, using the first one the skin has. Existing single-name values must keep working.

ActiveSectionIndex passes the whole skinSection_ string to GetSkinIndex, and the manager answers -1 when the skin has no section of that name. Skins come from different authors and need not define the same sections, so a form that looks right under one skin can lose the label's section under another. Today one remedy is for the program to set a different SkinSection after each skin change. A list in order of preference fits the existing string property, so stored layouts and the published property keep their shape.

The index alone is not enough, because Paint hands PaintSectionToDC both the index and skinSection_. If only the lookup understood the list, the painter would receive a valid index together with a name that matches no section, and it probably uses that name for further lookups. I therefore want one helper that returns the chosen name. ActiveSectionIndex looks up the index of that name, and Paint passes the same name on. Splitting the value in SetSkinSection would need new members in the class, and the choice would have to be made again whenever the skin changes. Resolving the name at each use avoids both, at the cost of a few more lookups per paint.

Take a skin that has PANEL at index 5 and no BADGE. With "BADGE;PANEL", the present lookup asks for a section literally called "BADGE;PANEL" and returns -1. With the helper, BADGE is tried and fails, PANEL is found, the index is 5 and the painter receives "PANEL". With plain "PANEL", the index is 5 and the name is "PANEL" both before and after.

The helper tries the whole value first, so a section whose own name contains a semicolon still resolves as it does now. Empty parts, as in "BADGE;;PANEL" or after a trailing semicolon, are skipped. Blanks are not trimmed and count as part of a name. When no name matches, the helper returns the value unchanged, so the lookup still ends in -1. A test should pin down the order when both sections exist, the fallback when the first is missing, a list without any match, and a single name.

@@ -33,6 +33,20 @@
   return m;
 }
 
+// The section name that a SkinSection value stands for. The value may list several names separated
+// by semicolons; the first one that the manager's skin has is taken. Without a match the value
+// comes back as it is, and its look-up gives -1.
+std::string_view FirstKnownSection(const TsSkinManager* Manager, std::string_view Names) {
+  // The whole value goes first, so a section with a semicolon in its own name is still found.
+  if (Manager->GetSkinIndex(Names) >= 0) return Names;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = Names.find(';', start);
+    const std::string_view name = Names.substr(start, end - start);
+    if (!name.empty() && Manager->GetSkinIndex(name) >= 0) return name;
+  }
+  return Names;
+}
+
 void SetFontColorIfChanged(TFont* Font, TColor Color) {
   // kHoleColor is not taken as a text colour. A colour that is already set is not set again, which
   // spares a font change at every paint.
@@ -66,7 +80,7 @@
 int TsCustomLabel::ActiveSectionIndex() const {
   if (skinSection_.empty()) return -1;
   TsSkinManager* m = ActiveDefaultManager();
-  return m ? m->GetSkinIndex(skinSection_) : -1;
+  return m ? m->GetSkinIndex(FirstKnownSection(m, skinSection_)) : -1;
 }
 
 TFont* TsCustomLabel::SkinFont() {
@@ -101,7 +115,9 @@
       TacBgSource bg;
       GetControlBgSource(this, bg);
       const RECT r{0, 0, Width(), Height()};
-      PaintSectionToDC(index, skinSection_, bg, 0, r, POINT{Left(), Top()}, Canvas()->Handle(), DefaultManager);
+      // The painter gets the one name that index belongs to, not the whole list.
+      const std::string section(FirstKnownSection(DefaultManager, skinSection_));
+      PaintSectionToDC(index, section, bg, 0, r, POINT{Left(), Top()}, Canvas()->Handle(), DefaultManager);
     }
   }
   TCustomLabel::Paint();
